Under Wayland a window neither knows nor chooses its position, yet the stored and restored placements still depend on one. A window whose recorded size fits the screen can come back enlarged because its meaningless position does not fit. Closing a window there also overwrites the position recorded under another window system. Under Wayland, the recorded size should come back unchanged whenever it fits. Storing should keep the recorded position, moved only as far as the size needs to fit the screen. A maximised window should keep its recorded normal size there. Other platforms and the entry format stay as they are.

RestoreWindow already knows that Wayland is special: its comment says that Wayland gives windows no say over their place, and it calls only form.resize there. That knowledge comes too late, though. By then, FitPlacement has already been given the full recorded rectangle, position included, and the size passed to form.resize is the result of that fit. A position that will never be applied can therefore still decide the size.

The effect is an enlarged window. FitPlacement returns the recorded rectangle unchanged only if the work area is empty or the rectangle lies wholly inside it. Otherwise it scales the rectangle until it fills the area in one dimension. The work area passed in has the room for the frame removed, so its top edge lies below the top of the screen as soon as the frame has a title bar. A position at the screen's origin then fails the containment test, whatever the size.

Take a screen of 1920 by 1080 and a frame that needs 30 pixels at the top and none elsewhere. The area for the inside of the window is then 1920 by 1050, starting at 0,30. An entry with the edges 0,0,1200,800 describes a window of 1200 by 800, which fits easily. Its top edge at 0 is above 30, however, so the factor becomes 800/1050 and the window opens at 1575 by 1050. If the user closes it like that, the enlarged size is recorded, and the size they chose is gone.

StoreWindow has the matching problem on the way out. It takes form.geometry() and records it whole. Under Wayland the top-left corner in that rectangle is only what Qt assumes, probably the origin or something near it. If the same settings file is also used in an X11 session, one run under Wayland replaces a deliberately chosen position with an arbitrary one. The main window, the find window and the help window all store and restore through these two functions, so all three are affected.

For restoring, I want the size alone to decide. The simplest way is to move the recorded rectangle into the area before fitting it. If the size fits, the moved rectangle is contained and FitPlacement returns it unscaled. If the size does not fit, the moved rectangle still sticks out and is scaled by the same factor as before, because the factor depends only on the two sizes. In the example, the rectangle moves to 0,30 and the window comes back at 1200 by 800. FitPlacement itself stays untouched, which matters because its results for given rectangles are pinned by tests.

For storing, the same move is useful. Under Wayland I combine the recorded top-left corner with the current size and move the result only as far as the area requires. Suppose the entry holds 500,200,1300,800, and the user enlarges the window to 1600 by 700 while Qt reports it at 0,0. Today the entry becomes 0,0,1600,700. With the change, the left edge moves from 500 to 320, the top stays at 200, and the entry becomes 320,200,1920,900. A later X11 session with the same area finds a placement that fits and does not scale it.

FitWindowInto, declared in the header for window placement, looks like a candidate for this step, but it also shrinks a window that is too large. When storing, the size is the one thing that is really known, so it must not shrink because the recorded position belongs to a smaller screen. A small local helper that only moves the rectangle is the better match. If the size exceeds the area, the helper aligns the left or top edge with the area's edge and leaves the size alone. If the area is empty, it returns the rectangle as it is.

The maximised branch needs care, because keeping a real position would otherwise break it. It prefers the recorded placement only while ScreenOf gives the same screen for the recorded rectangle and for form.geometry(). Once a Wayland run preserves a position on a second screen, comparing it with an assumed position would often give different screens and discard the recorded size for no good reason. Under Wayland I therefore drop the comparison and keep the recorded size whenever the entry is valid. The cost is that a resize made just before maximising is not recorded, but that is already so today when both rectangles are on the same screen.

If there is no valid entry yet, there is no position worth keeping. In that case the top-left corner of the rectangle being stored serves as the starting point and is moved into the area like any other. A first Wayland run with the window at 0,0 then records a top edge of 30 in the example, which a later session can use without scaling. Entries that earlier Wayland runs left at the origin are corrected in the same way the next time the window is stored there.

Both functions now need the same area, so its computation belongs in one local helper that takes the rectangle, the form and the optional workAreaOf_ function. It asks that function first, falls back to the available geometry of the screen from ScreenOf, and removes the room for the frame, just as RestoreWindow does today. When storing, I choose the screen by the recorded rectangle, not by the combined one, because a larger size could push the centre onto a neighbouring screen. The platform check also moves into a helper, so that storing and restoring cannot disagree about it.

On other platforms the results stay the same. StoreWindow reads the recorded entry even for a window that is not maximised, but it uses the entry only in the maximised branch, under the same condition as now. RestoreWindow passes the recorded rectangle to FitPlacement unmoved. The fixed-size case and the maximise-on-show property are not affected, and the entry format stays as it is.

Tests on an ordinary platform should pin that unchanged behaviour: a stored normal window records its own geometry, and a placement outside the area set with SetWorkAreaOf is still scaled and centred. The Wayland branches depend on the platform name, so they need a run with that platform plugin. There, the useful checks are the two examples above, plus a size larger than the area, which must still be scaled down. A maximised window with a valid entry should also keep its recorded size.

@@ -1,5 +1,7 @@
 // Window placements of the settings: "[Windows]" entries of the form
-// name=left,top,right,bottom,maximised.
+// name=left,top,right,bottom,maximised. Where the window system keeps the
+// place of a window to itself (Wayland) only the size is the window's own: the
+// recorded place is kept for sessions that can use it.
 #include "shell/Userdata.h"
 #include "shell/WindowsOnScreen.h"
 
@@ -16,10 +18,43 @@
 // widget size): farther placements come from elsewhere.
 constexpr int64_t kFarthestEdge = QWIDGETSIZE_MAX;
 
+// Whether windows can tell and choose their place. Wayland gives them no say
+// over it, and the position Qt reports there means nothing.
+bool WindowsKnowTheirPlace()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 QString EntryName(const QString& entry)
 {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : entry.left(eq);
+}
+
+// Where the inside of Form may lie on the display holding Place: the work area
+// less the room for the frame, which must fit too. WorkAreaOf may be unset;
+// empty without screens.
+QRect AreaForInside(const QRect& place, const QWidget& form, const TUserdata::TWorkAreaOf& workAreaOf)
+{
+    QRect workArea;
+    if (workAreaOf)
+        workArea = workAreaOf(place);
+    else if (const QScreen* screen = ScreenOf(place))
+        workArea = screen->availableGeometry();
+    return workArea.marginsRemoved(RoomForFrame(form));
+}
+
+// Place moved as little as needed to lie inside Area. Its size never changes:
+// one too large for Area starts at the left or top edge of it.
+QRect SlidInto(QRect place, const QRect& area)
+{
+    if (area.isEmpty())
+        return place;
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
 }
 
 } // namespace
@@ -71,18 +106,26 @@
 void TUserdata::StoreWindow(const QWidget& form)
 {
     const bool maximized = form.isMaximized();
+    const bool placed = WindowsKnowTheirPlace();
+    QRect recorded;
+    bool wasMaximized;
+    GetWindowPlacement(form.objectName(), recorded, wasMaximized);
     QRect bounds = form.geometry();
     if (maximized) {
         // A maximised window keeps its recorded normal place while it stays on
         // the display of that place, so un-maximising after the next start
-        // brings back its normal size.
-        QRect recorded;
-        bool wasMaximized;
-        if (GetWindowPlacement(form.objectName(), recorded, wasMaximized) && recorded.isValid()
-            && ScreenOf(recorded) == ScreenOf(form.geometry()))
+        // brings back its normal size. Where windows do not know their place
+        // the displays cannot be compared: the recorded size stays.
+        if (recorded.isValid() && (!placed || ScreenOf(recorded) == ScreenOf(form.geometry())))
             bounds = recorded;
         else if (form.normalGeometry().isValid())
             bounds = form.normalGeometry();
+    }
+    if (!placed) {
+        // Only the size is known: it goes to the recorded place, moved as far
+        // as the size needs to fit the display of that place.
+        const QRect known = recorded.isValid() ? recorded : bounds;
+        bounds = SlidInto(QRect(known.topLeft(), bounds.size()), AreaForInside(known, form, workAreaOf_));
     }
     StorePlacement(form.objectName(), bounds, maximized);
 }
@@ -108,17 +151,15 @@
     bool maximized;
     if (!GetWindowPlacement(form.objectName(), recorded, maximized) || !recorded.isValid())
         return;
-    QRect workArea;
-    if (workAreaOf_)
-        workArea = workAreaOf_(recorded);
-    else if (QScreen* screen = ScreenOf(recorded))
-        workArea = screen->availableGeometry();
-    // The placement is the window's inside: its frame must fit too.
-    const QRectF fitted = FitPlacement(recorded, workArea.marginsRemoved(RoomForFrame(form)));
+    const bool placed = WindowsKnowTheirPlace();
+    const QRect area = AreaForInside(recorded, form, workAreaOf_);
+    // A place that cannot be restored must not change the size: the placement
+    // is moved into the area first, so only a size too large for it is scaled.
+    const QRectF fitted = FitPlacement(placed ? recorded : SlidInto(recorded, area), area);
     const int width = int(std::nearbyint(fitted.width()));
     const int height = int(std::nearbyint(fitted.height()));
-    // Wayland gives windows no say over their place: only the size comes back.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Where windows have no say over their place only the size comes back.
+    if (!placed)
         form.resize(width, height);
     else if (form.minimumSize() != form.maximumSize())
         form.setGeometry(int(std::nearbyint(fitted.left())), int(std::nearbyint(fitted.top())), width, height);
